The options dialog paints its pages white but takes the text colour from the desktop, so on a desktop with light text the captions on those pages disappear. The selected row of the file type list has the same flaw: its pink bar is fixed, its text colour is not. Captions on the pages and rows of that list should stay readable whatever colours the desktop uses.

Each page made by page() is filled with Qt::white through filled, which sets the background and leaves the text colour alone. Labels and check boxes paint their captions with the WindowText role, and that still comes from the desktop's palette. The file type list has the same half-fixed pairing: its palette gets kAssListHighlight for Highlight, while HighlightedText, Text and Base stay as the desktop has them. The cause in both cases is that this code fixes one colour of a pair and leaves the other to chance.

Take a dark desktop whose WindowText is (255, 255, 255). A caption on a page is then white on white and cannot be seen. With WindowText fixed at Qt::black, the same caption is (0, 0, 0) on white. For the list, take a HighlightedText of white, which is common on light desktops too. A selected "*.mp3" is then white on (255, 170, 255), where only the green channel differs, so the name is barely legible. With HighlightedText fixed at black, it stands out clearly from the pink.

I could drop the white fill and let the pages follow the desktop, but the white pages and the pink bar are chosen design colours, and changing them would alter the dialog for everybody. I could also put the text colour into setFill. That helper is called by the dialog for the swatches and the rules under the title, which only need a background, so a text colour there would mix two jobs. Setting WindowText once on the page is enough, because Qt passes a role set explicitly on a parent down to its children. I leave ButtonText and the other control roles alone on the page, since a control that paints its own background takes both colours of that pair from the desktop.

The list needs its own roles, because rows are drawn with Text on Base and not with WindowText. The desktop's Text and Base normally match each other, so unselected rows are legible today, but on a dark desktop they form a dark block on the white page. I therefore fix Base at white and Text at black together with the selection pair. Setting a role without naming a group covers the disabled state as well, which would make disabled text look enabled. For that reason I set the Disabled group of WindowText and Text to Qt::darkGray afterwards; the order matters, since the general call would overwrite it. On a usual light desktop the visible difference is the black text of the selected row, and possibly a slightly different grey for disabled text.

A test should give the application a palette with white WindowText, Text and HighlightedText and a dark Base, then build the layout. It should check that a label on a page resolves WindowText to black while the page's Window stays white. On the list it should check black Text on white Base, and black HighlightedText with Highlight still at (255, 170, 255). How the OK button picks its caption colour is separate painting code, and I still have to check whether it depends on the desktop too.

@@ -205,9 +205,17 @@
     small.setPixelSize(11);
     c.AssList->setFont(small);
     c.AssList->setTextElideMode(Qt::ElideNone);
-    QPalette highlight = c.AssList->palette();
-    highlight.setColor(QPalette::Highlight, kAssListHighlight);
-    c.AssList->setPalette(highlight);
+    // The list lies frameless on the white page and its selection colour is fixed, so the colours
+    // that go with them are fixed too: the desktop's could make it a dark block on the page, or
+    // write the selected row in white on the pale highlight.
+    QPalette colors = c.AssList->palette();
+    colors.setColor(QPalette::Base, Qt::white);
+    colors.setColor(QPalette::Text, Qt::black);
+    // After the call above, which sets the role for the disabled state as well.
+    colors.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
+    colors.setColor(QPalette::Highlight, kAssListHighlight);
+    colors.setColor(QPalette::HighlightedText, Qt::black);
+    c.AssList->setPalette(colors);
     // The row order is the FileAssociations row order: row 0 is mp3, row 3 flac.
     for (const QString& type : { u"*.mp3"_s, u"*.wma"_s, u"*.ape"_s, u"*.flac"_s }) {
         auto* item = new QListWidgetItem(type, c.AssList);
@@ -232,6 +240,15 @@
     // Made without a parent; addWidget reparents it into the page control.
     QWidget* page = filled(new QWidget, Qt::white);
     page->setObjectName(name);
+    // The page is white on every desktop, so the text drawn straight on it cannot be left to the
+    // desktop's palette, whose text may be white as well. The labels and the check box inherit
+    // this role from the page; controls that paint their own background keep the desktop's
+    // colours for it and for the text on it.
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    // After the call above, which sets the role for the disabled state as well.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
+    page->setPalette(palette);
     return page;
 }
 
